In project.json, `nonCollidingLayers` only takes pairs of single layers. To make one layer collide with nothing, such as a layer for debris or visual effects, a designer has to write a pair for each of the 32 layers. If a layer is put into use later and its pair is forgotten, the two collide again without any message.

Please let `"*"` stand for all layers on either side of a pair, so that `["Debris", "*"]` switches off Debris against each layer, including unnamed ones and itself. If a project has named a layer `*`, that string must keep meaning that layer.

Today `parseNonColliding` turns each side of a pair into exactly one layer number through `layerOf()`, and makes a single `setLayersCollide(a, b, false)` call when both numbers are at least 0. One entry therefore switches off one pair. The header says that every pair collides unless project.json lists it, so a layer that should touch nothing needs an entry for each of the 32 values of `kLayerCount`. Leaving one out is not an error; it simply leaves that pair colliding.

What is missing is a way to say "all layers" in one entry. I want it as a value inside a pair rather than as a new key at the root, because the entry still means the same thing: these two sides do not collide. The array form, the two-element check and the line reporting can then stay as they are. The string `"*"` is the usual spelling for this and is unlikely to be a real layer name.

I handle `"*"` in `parseNonColliding` and not in `layerOf()`. `layerOf()` returns one `int`, and its negative result already means that a problem was reported, so another special number would blur that contract. Instead, each side becomes a half-open range. An ordinary layer `a` covers `a` up to `a + 1`, and a `"*"` side covers 0 up to `kLayerCount`. Two nested loops then call `setLayersCollide` for each combination, so an ordinary pair still results in exactly one call with the same arguments as before.

Suppose layer 8 is named Debris, no layer is named `*`, and the file holds `["Debris", "*"]`. Under the present lines `a` is 8, while `"*"` is looked up like any other name, so `b` should come out negative with an unknown-layer message, and nothing is switched off. Under the new lines `a` is 8 with an end of 9, and `b` is 0 with an end of 32. That gives the calls (8, 0) through (8, 31), including (8, 8), and no message. For `["Debris", "world"]` with world on layer 9, both versions make the single call (8, 9).

The range covers layer numbers, not names. Unnamed layers matter because a pair may also give a layer by its number, and objects may probably sit on a layer that nobody has named. Skipping unnamed layers would bring back the silent gap that this is meant to close. The code in ProjectLayers.cpp reads `layersCollide(a, b)` for `b` from `a` up to `kLayerCount` and hands the results to physics, so it needs no change to pick up the wider effect.

Compatibility needs one check. A project could already have a layer whose name is literally `*`, and a pair naming it works today. I therefore treat the string as the wildcard only when `layerNamed(kEveryLayer)` is negative. The pairs are read after the layer names, as the comment at the top of the file says, so this check sees the names from the same file regardless of key order.

Errors keep their present shape. A wildcard side skips `layerOf()` and cannot fail, while the other side is still resolved and reported at the pair's line. `["ghost", "*"]` with no ghost layer gives one message, and the pair is skipped as a whole. `["*", "*"]` switches off all pairs. That is a drastic thing to write, but its meaning is clear, so I see no reason to refuse it. The effect a caller can notice is that a file using `"*"` without a layer of that name is now accepted, where that entry was a problem before.

A test should parse `["Debris", "*"]` and check that layer 8 collides with none of the layers 0 to 31 in either argument order, while another pair such as (0, 1) still collides. The same result should hold for `["*", 8]`, which covers the first position and a numeric layer. Two more cases are worth pinning down: a layer really named `*` affects only its own pair, and an unknown name beside `"*"` reports one issue and leaves the matrix alone.

@@ -3,7 +3,8 @@
  * object starts with built-in defaults; load() hands the file's text to parse(), which applies
  * entries on top of them. Problems go to the issue list and skip only the entry concerned, so the
  * settings remain usable after errors. Pairs of layers are read last because layerOf() resolves
- * their names through the layer table.
+ * their names through the layer table. A "*" in a pair stands for every layer, so that one entry can
+ * take a layer out of all collisions.
  */
 #include "platform/scene/ProjectSettings.h"
 
@@ -16,6 +17,17 @@
 #include "platform/scene/TextFile.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for all layers, named or not, on either side of a pair in "nonCollidingLayers".
+constexpr std::string_view kEveryLayer = "*";
+
+bool isEveryLayer(const Json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == kEveryLayer;
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() : tags_{"Untagged", "Player", "MainCamera"} {
     layers_[0] = "Default";
@@ -89,7 +101,9 @@
     return -1;
 }
 
-// Only switches pairs off; those not listed keep their state.
+// Only switches pairs off; those not listed keep their state. ["Debris", "*"] switches off Debris
+// against every layer, itself included. A project may have named a layer "*": the string then means
+// that layer alone, as any other name would.
 void ProjectSettings::parseNonColliding(const Json& pairs, const JsonDocument& doc, IssueSink& sink) {
     if (!pairs.is_array()) {
         sink.error(doc.lineOf(pairs), "nonCollidingLayers", "expected an array of layer pairs [[\"a\", \"b\"], ...]");
@@ -102,12 +116,20 @@
             sink.error(doc.lineOf(pair), where, "a pair is an array of two layers; the pair is skipped");
             continue;
         }
-        // Both layers are resolved before either is checked, so a pair with two mistakes gets two
+        const bool wildcard = layerNamed(kEveryLayer) < 0;
+        const bool everyA = wildcard && isEveryLayer(pair[0]);
+        const bool everyB = wildcard && isEveryLayer(pair[1]);
+        // Both sides are resolved before either is checked, so a pair with two mistakes gets two
         // messages, each at the pair's line.
         const int line = doc.lineOf(pair);
-        const int a = layerOf(pair[0], line, sink, where);
-        const int b = layerOf(pair[1], line, sink, where);
-        if (a >= 0 && b >= 0) setLayersCollide(a, b, false);
+        const int a = everyA ? 0 : layerOf(pair[0], line, sink, where);
+        const int b = everyB ? 0 : layerOf(pair[1], line, sink, where);
+        if (a < 0 || b < 0) continue;
+        // Each side is a range of layers: a single one, or all of them for "*".
+        const int endA = everyA ? kLayerCount : a + 1;
+        const int endB = everyB ? kLayerCount : b + 1;
+        for (int x = a; x < endA; ++x)
+            for (int y = b; y < endB; ++y) setLayersCollide(x, y, false);
     }
 }
 
